The rules of the password record are spelled out twice. The code that makes a record and the code that reads one each hold their own copy of the `$` separator and of the letters `E` and `G`, and upper-casing for records that ignore letter case is written separately for creation and for checking. If one copy changes without the other, saved passwords stop matching. Please state each of these rules in a single place and make the reading code less repetitive. The record text, the accepted values and the results for callers must stay as they are.

The record format has two sides in this code, and they do not share their knowledge. `Zerlege` splits at a literal `$` and compares the fifth field with the literals `E` and `G`. `Datensatz` joins the fields with its own literal `$` and picks the letter from its own pair of literals. Of the fixed texts in a record, only `Kennung` is a shared constant today, so it is the one of them that cannot drift between writer and reader.

The second duplicated rule matters more, because a mismatch there does not look like a format error. When letter case is to be ignored, the password is upper-cased before the hash is derived. `Datensatz` does this in the argument it passes to `Hash`, and `Passt` does the same in its own call. The comment in `Datensatz` even says that both places must act alike, which tells me that the rule has no home of its own. If someone altered the normalisation in one function only, records would still parse, but correct input would be refused.

There is also some repetition inside `Zerlege`. Salt and hash go through the same long `fromBase64Encoding` call, each result is tested for validity and then for its size, and afterwards each is dereferenced into `t`. The condition therefore mixes questions about decoding with questions about the record. That makes it harder to see which values a record may actually hold.

I start with the upper-casing and move it into `Hash`, which gets a `grossKleinEgal` parameter and chooses the text just before `toUtf8`. Both callers then hand over the password as it was entered, together with the flag, and neither can forget the step. An alternative is a small function that only normalises the password, but each caller would still have to remember to call it. Passing a whole `tTeile` to `Hash` is also possible, yet it would hand the function a `Hash` field that it has no use for, so I prefer explicit parameters.

For the text format I introduce the constants `Trenner`, `VergleichGenau` and `VergleichEgal` next to `Kennung`, and a function `Verbinde` directly below `Zerlege`. `Verbinde` takes a filled `tTeile` and returns the joined text, so the order of the five fields is written and read in neighbouring functions. `Datensatz` is left with drawing the salt, deriving the hash and filling the structure. I could stop at the constants, but then the field order would still be kept in two distant places.

For Base64 I add `AusBase64`, which returns an empty array when the text is not valid. `Hash` already uses an empty array to signal failure, so the convention fits. It is safe here because `Zerlege` rejects an empty salt anyway, and because a hash must have exactly `Hashlaenge` bytes, which is 32. An invalid field and an empty one therefore both end in `std::nullopt`, as they do now. An optional return value would keep the two cases apart, but nothing in `Zerlege` needs that distinction.

Take `Datensatz` with the password "Geheim" and `grossKleinEgal` set to true. At present `Datensatz` computes "GEHEIM" and passes that to `Hash`, which encodes it as UTF-8. Afterwards `Hash` receives "Geheim" and true, and it computes "GEHEIM" itself before encoding. The bytes given to the derivation are the same, and the record still begins with `PBKDF2-SHA256$150000$` and ends with `$G`. If "gEHEIM" is then checked through `Passt`, the flag in the record is true, so the text again becomes "GEHEIM" and the check succeeds under both versions.

Now take a record whose salt field is `AA*A`, with the other fields in order. The asterisk is not a Base64 character, and decoding aborts on errors, so `salz` is invalid at present and the `!salz` test leads to `std::nullopt`. Afterwards `AusBase64` returns an empty array, `t.Salz.isEmpty()` is true, and the outcome is again `std::nullopt`. The value `PBKDF2-SHA256$0$AAAA$AAAA$E`, which the sign-in tests expect not to count as a record, also stays rejected: its count is below 1, and its hash field decodes to 3 bytes instead of 32.

Some details must not move. The limits on the iteration count, 1 and 10000000, stay in the condition together with the comment that explains the upper one. `Datensatz` still returns an empty `QString` when `RAND_bytes` or the derivation fails; the sign-in code depends on this, because it falls back to the start password when the record is empty. The comparison at the end of `Passt` keeps its size check and `CRYPTO_memcmp`. No public signature changes, so callers compile as before.

Inside `Datensatz` the names need a little care. `tTeile` has members called `Iterationen` and `Hash`, and the namespace has a constant and a function with the same names. `t.Iterationen = Iterationen` assigns the constant to the member, and `t.Hash = Hash(...)` calls the function, because the unqualified names are looked up outside the structure. The salt has to be sized before `RAND_bytes` writes into it, so `t.Salz` is created with `Salzlaenge` bytes first.

A test should pin down the round trip for both settings of the flag. A record made with true has to accept the password in another letter case and report true from `GrossKleinEgal`, while a record made with false has to accept only the exact spelling. Malformed records are worth a few cases as well: a damaged salt, an empty salt, a hash of the wrong length and an unknown fifth field must all make `IstDatensatz` return false. A fixed record written out in the test, with its password, would also guard the stored format against changes that affect writer and reader together. All of these cases hold both before and after the change, which is what a refactoring should show.

@@ -20,14 +20,20 @@
 namespace {
 
 const QString Kennung = QStringLiteral("PBKDF2-SHA256");
+// The last field of a record: the password is compared exactly or in any letter case.
+const QString VergleichGenau = QStringLiteral("E");
+const QString VergleichEgal = QStringLiteral("G");
+constexpr QLatin1Char Trenner('$');
 constexpr int Iterationen = 150000;
 constexpr int Salzlaenge = 16;
 constexpr int Hashlaenge = 32;
 
 // An empty array means that the derivation failed; otherwise the result has Hashlaenge bytes.
-QByteArray Hash(const QString& passwort, const QByteArray& salz, int iterationen)
+QByteArray Hash(const QString& passwort, bool grossKleinEgal, const QByteArray& salz, int iterationen)
 {
-    const QByteArray text = passwort.toUtf8();
+    // Upper case is applied here, for new records and for checks alike, so "Geheim" and "gEHEIM"
+    // lead to the same hash.
+    const QByteArray text = (grossKleinEgal ? passwort.toUpper() : passwort).toUtf8();
     QByteArray ergebnis(Hashlaenge, '\0');
     if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(salz.constData()),
                           static_cast<int>(salz.size()), iterationen, EVP_sha256(), Hashlaenge,
@@ -43,43 +49,55 @@
     bool GrossKleinEgal = false;
 };
 
+// An empty array means that the field is empty or no valid Base64.
+QByteArray AusBase64(const QString& feld)
+{
+    const auto ergebnis = QByteArray::fromBase64Encoding(feld.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return ergebnis ? *ergebnis : QByteArray();
+}
+
 std::optional<tTeile> Zerlege(const QString& wert)
 {
     // "$" occurs neither in Base64 nor in the other fields, so a record splits into exactly five:
     // identifier, iterations, salt, hash and the letter for case.
-    const QStringList teile = wert.split(QLatin1Char('$'));
-    if (teile.size() != 5 || teile.at(0) != Kennung || (teile.at(4) != QStringLiteral("E") && teile.at(4) != QStringLiteral("G")))
+    const QStringList teile = wert.split(Trenner);
+    if (teile.size() != 5 || teile.at(0) != Kennung || (teile.at(4) != VergleichGenau && teile.at(4) != VergleichEgal))
         return std::nullopt;
     tTeile t;
     bool ok = false;
     t.Iterationen = teile.at(1).toInt(&ok);
-    const auto salz = QByteArray::fromBase64Encoding(teile.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(teile.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    t.Salz = AusBase64(teile.at(2));
+    t.Hash = AusBase64(teile.at(3));
     // The upper limit bounds the time a single check can take, since the count comes from the
     // record itself.
-    if (!ok || t.Iterationen < 1 || t.Iterationen > 10000000 || !salz || !hash || salz.decoded.isEmpty() || hash.decoded.size() != Hashlaenge)
+    if (!ok || t.Iterationen < 1 || t.Iterationen > 10000000 || t.Salz.isEmpty() || t.Hash.size() != Hashlaenge)
         return std::nullopt;
-    t.Salz = *salz;
-    t.Hash = *hash;
-    t.GrossKleinEgal = teile.at(4) == QStringLiteral("G");
+    t.GrossKleinEgal = teile.at(4) == VergleichEgal;
     return t;
+}
+
+// The reverse of Zerlege; the order of the fields has to be the same in both.
+QString Verbinde(const tTeile& t)
+{
+    return QStringList{Kennung, QString::number(t.Iterationen), QString::fromLatin1(t.Salz.toBase64()), QString::fromLatin1(t.Hash.toBase64()),
+                       t.GrossKleinEgal ? VergleichEgal : VergleichGenau}
+        .join(Trenner);
 }
 
 } // namespace
 
 QString Datensatz(const QString& passwort, bool grossKleinEgal)
 {
-    QByteArray salz(Salzlaenge, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salz.data()), Salzlaenge) != 1)
+    tTeile t;
+    t.Iterationen = Iterationen;
+    t.Salz = QByteArray(Salzlaenge, '\0');
+    t.GrossKleinEgal = grossKleinEgal;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(t.Salz.data()), Salzlaenge) != 1)
         return QString();
-    // Upper case is applied here and in Passt alike, so "Geheim" and "gEHEIM" lead to the same
-    // hash.
-    const QByteArray hash = Hash(grossKleinEgal ? passwort.toUpper() : passwort, salz, Iterationen);
-    if (hash.isEmpty())
+    t.Hash = Hash(passwort, t.GrossKleinEgal, t.Salz, t.Iterationen);
+    if (t.Hash.isEmpty())
         return QString();
-    return QStringList{Kennung, QString::number(Iterationen), QString::fromLatin1(salz.toBase64()), QString::fromLatin1(hash.toBase64()),
-                       grossKleinEgal ? QStringLiteral("G") : QStringLiteral("E")}
-        .join(QLatin1Char('$'));
+    return Verbinde(t);
 }
 
 bool IstDatensatz(const QString& wert) { return Zerlege(wert).has_value(); }
@@ -89,7 +107,7 @@
     const auto t = Zerlege(datensatz);
     if (!t)
         return false;
-    const QByteArray hash = Hash(t->GrossKleinEgal ? eingabe.toUpper() : eingabe, t->Salz, t->Iterationen);
+    const QByteArray hash = Hash(eingabe, t->GrossKleinEgal, t->Salz, t->Iterationen);
     // The size check rejects the empty result of a failed derivation; CRYPTO_memcmp takes the same
     // time wherever the bytes differ.
     return hash.size() == t->Hash.size() && CRYPTO_memcmp(hash.constData(), t->Hash.constData(), static_cast<size_t>(hash.size())) == 0;
